When the page asks for the restart mark, the program first asks the main thread whether the main window is shown, and that wait has no end. If the main loop is busy for a long time, or drops the question without running it, the command hangs and the update restart is held up for a detail that only decides how the window comes back. The wait should have a limit of a few seconds. A question that is dropped, or not answered in time, should count as "not shown". Prompt answers must stay as they are.

`main_window_shown` has two paths. On the main thread it calls `shown_now` directly, and that path cannot wait for anything. From any other thread it posts a job to the main loop and then blocks in `shown.get()` until the job has set the promise. That second path is the one I care about, because `get()` takes no time limit. However long the main thread is occupied, the calling thread is stuck for at least as long.

There is a `catch` for `std::future_error` whose comment says the main loop dropped the query unanswered, so somebody thought about the case where the job never runs. It does not work as written, though. The lambda captures `answer` by copy, and the local `answer` in `main_window_shown` stays alive until the function returns. If the main loop destroys the job, the reference count of the shared promise goes from two to one, not to zero. The promise is never destroyed, the future is never marked as broken, and the `catch` is not reached.

So there are two needs, and one does not cover the other. A dropped job should end the wait at once, which is a question of who owns the promise. A job that is still queued behind a busy main thread should end the wait after a limit, which is a question of how the future is waited for. A limit alone would make a dropped question cost the whole limit for no reason, and correct ownership alone would still leave a busy main loop able to hold the caller indefinitely.

For ownership, the job has to be the sole holder of the promise, so I move the shared pointer into the lambda after taking the future from it. I keep `std::shared_ptr` and do not capture the promise itself, because `App::post` takes a `std::function<void()>`, which requires a copyable callable, and `std::promise` is move-only. Once the pointer is moved, destroying the job destroys the promise, the future becomes ready with a `broken_promise` error, and the existing idea of catching `std::future_error` finally does its job.

For the limit I use `wait_for` on the future and compare the result with `std::future_status::ready`. A broken promise also makes the future ready, so the dropped case passes through this check at once and is then handled by the `catch` around `get()`. Five seconds seems a sensible value: a healthy main loop answers far sooner, so it should not cut off a normal query, and it is short enough that a user waiting for a restart is not left wondering. I make it a named constant with a comment, since the number is a judgement and someone may want to tune it.

Giving up creates a new situation: the caller has gone, but the job may still be queued and holds a reference to `app`. Its answer would be useless, and the application may be much further along in its shutdown by then. I therefore share an atomic flag between the caller and the job. The caller sets it when the time runs out, and the job checks it before it touches the window. If the job has already passed that check when the flag is set, it merely stores a value that nobody reads, which is harmless because the shared state of the future outlives both sides.

This is enough state to deserve a small class, `ShownQuery`, in the anonymous namespace next to `shown_now`. Its constructor posts the question, and its `wait` returns `std::optional<bool>`, so that "no answer" stays distinct from "not shown" until the last moment. `main_window_shown` then turns a missing answer into false with `value_or(false)`. That matches what the present `catch` returns, and the documented rule that a failed query counts as not shown, so the signature and the meaning for callers hold.

Take a main thread that is busy for 60 seconds while the window is visible and focused. Today the caller waits those 60 seconds and then gets true. With the limit it gets false after 5 seconds, and the late job does nothing when its turn comes. Now take a job that the loop destroys without running it: today `get()` never returns, whereas afterwards `wait` sees a ready future, catches the error and the caller gets false without using up the limit. With a main loop that answers within a few milliseconds, the result is the value of `shown_now` in both versions.

The price is in the first example: a window that really was shown may be marked hidden for the restart, because the command for the mark passes this answer straight to `mark_restart`. I accept that. The window state is a convenience, and the user can open the window again, while a command that never returns blocks the restart itself. I considered falling back to the last known state, but it could be just as wrong, and it would contradict the rule that a failed query means not shown.

A test should pin down three things from a worker thread: a running main loop still gives the window's real state, a job discarded unrun gives false well before the limit, and a main thread held past the limit gives false after about five seconds. Whether the second case can be set up easily depends on what `App` does with pending jobs when its loop ends, which still has to be checked. No caller needs to change. The new code also needs `<atomic>`, `<chrono>`, `<memory>`, `<optional>` and `<utility>`, which I include directly.

@@ -8,8 +8,13 @@
 #include "store/secrets.h"
 #include "window.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kelmor::desktop::commands {
 
@@ -19,6 +24,44 @@
     const platform::Window* w = app.window(kMainWindow);
     return w && w->visible() && w->focused();
 }
+
+// How long a command waits for the main thread's answer about the window: a
+// main loop that is busy for longer must not hold up the restart.
+constexpr std::chrono::seconds kWindowAnswerLimit{5};
+
+// One question to the main thread, asked from another one: is the main window
+// shown? The posted job alone owns the promise, so that a job dropped unrun
+// breaks it and ends the wait at once.
+class ShownQuery {
+public:
+    explicit ShownQuery(platform::App& app) {
+        auto answer = std::make_shared<std::promise<bool>>();
+        shown_ = answer->get_future();
+        app.post([&app, answer = std::move(answer), given_up = given_up_] {
+            // Nobody waits any more: leave the window alone.
+            if (given_up->load()) return;
+            answer->set_value(shown_now(app));
+        });
+    }
+
+    // The answer; nothing when the main loop dropped the question or did not
+    // come to it within the limit. May be called once.
+    std::optional<bool> wait(std::chrono::milliseconds limit) {
+        if (shown_.wait_for(limit) != std::future_status::ready) {
+            given_up_->store(true);
+            return std::nullopt;
+        }
+        try {
+            return shown_.get();
+        } catch (const std::future_error&) {
+            return std::nullopt;  // the main loop dropped the question unanswered
+        }
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> given_up_ = std::make_shared<std::atomic<bool>>(false);
+    std::future<bool> shown_;
+};
 
 }  // namespace
 
@@ -66,14 +109,9 @@
 
 bool main_window_shown(platform::App& app) {
     if (platform::on_main_thread()) return shown_now(app);
-    auto answer = std::make_shared<std::promise<bool>>();
-    auto shown = answer->get_future();
-    app.post([&app, answer] { answer->set_value(shown_now(app)); });
-    try {
-        return shown.get();
-    } catch (const std::future_error&) {
-        return false;  // the main loop dropped the query unanswered
-    }
+    ShownQuery query(app);
+    // No answer counts as not shown.
+    return query.wait(kWindowAnswerLimit).value_or(false);
 }
 
 Result<void, CommandError> mark_restart(Services& services, bool shown, std::string_view version) {
